A stop request counts during the scan window, but not while a gadget is being chosen afterwards. If the bridge is asked to stop during the check for already-paired gadgets, the check still goes through the remaining ones. The user can then be told that an unpaired gadget was found, although the check was merely cancelled. If the stop comes during the selection prompt, the bridge still tries to open the resulting gadget. In both situations the attempt should simply end without a gadget, so that shutdown is prompt and the console says nothing untrue. Without a stop, choices and messages stay as they are.

The scan handles a stop request in one spot. `SleepFor` receives `link.Stop`, so the window ends early, and the candidates are cleared before `Scan` returns. `SelectGadget` then sees an empty list and returns false. After that point nothing in the choosing code looks at `link.Stop` again, although choosing can take much longer than the scan: it makes a platform call for each candidate and may wait for the user to type a number.

The worst effect comes from how the paired check treats errors. `IsAlreadyPaired` catches `PlatformError` and reports false, which is right for a platform that cannot tell. The platform interface, however, also documents that its stop call makes pending and later calls fail with a `PlatformError` carrying the cancelled code. A cancelled probe is therefore indistinguishable from a gadget that is really unpaired, and the loop moves on to the next address as if it had learned something.

A single candidate shows the result. Say the list holds `Quorvane` at address 0xc0ffee with an RSSI of -60, and the stop arrives while its probe is waiting. Today the probe throws, `paired` is false, and the size check sees one entry. The console prints `[*] Found 1 unpaired gadget: Quorvane [0xc0ffee] (RSSI: -60 dBm)`, and then `FromBluetoothAddressAsync` is called for the same address, which throws because the calls are cancelled. The user reads a claim about pairing that nobody verified, and the caller gets an exception for an orderly shutdown.

With the new code, `FindPaired` returns null for that list, and `ChooseCandidate` looks at the stop before it believes the answer. It returns `nullopt`, nothing is printed about the gadget, and `SelectGadget` returns false. `connect_gadget.cpp` already treats a false return as the end of the attempt, so the caller needs no new case.

The prompt has a related problem. Its contract says that when the console input has ended, it chooses the strongest gadget and says so, and the console interface has a call that ends the input for the bridge's stop. Take two unpaired gadgets with RSSI -50 and -70. If the stop ends the input during the question, the prompt returns index 0, which is the gadget at -50. The present code takes that as the user's answer and tries to open the device. The new code checks the stop after the prompt returns and gives up the choice instead.

I do not try to silence what the prompt itself prints when its input ends. That text belongs to the prompt, and ended input without a stop is a legitimate way to run the bridge, where the strongest gadget should still be used. The stop check therefore has to come after the call, and it has to test the stop token rather than infer anything from the index.

I considered simply adding a few `stop_requested()` conditions to the existing body. It would work, but the body tracks its progress through a `chosen` pointer that three successive blocks may set, so each check would have to be read against whichever blocks ran before it. Giving each step its own function makes the exits plain: a step either yields a gadget or yields nothing, and `SelectGadget` has one place where it gives up.

Another option is to let `IsAlreadyPaired` rethrow when the error code is the cancelled one. I decide against that, because the header allows any operation that completes cancelled to throw, and that can probably happen without a bridge stop as well. Treating such an error as "cannot tell" is still the right answer then. The stop token says directly whether the bridge is stopping, so I use that and leave the probe's error handling alone, with a comment telling the caller what a false result can mean.

The check is needed both before each probe and after the search. Before each probe it saves the remaining platform calls, since a list of five gadgets should not cause five cancelled lookups. After the search it covers a stop that arrived during the last probe, and also a probe that finished with a true result just as the stop came in. In that second situation there is a paired gadget in hand, but announcing that the bridge is connecting to it would still be wrong.

Once the search checks the stop before its first probe, clearing the list in `Scan` is redundant. I let `Scan` return what it saw and leave the decision to the choosing step, so there is one rule instead of two. An early end of the window still leads to no probe, no message about a chosen gadget and a false return. The comment beside the sleep has to name where the sightings are now discarded.

Ownership becomes slightly simpler too. `chosen` is currently a pointer into `candidates`, and it has to be set after the `stable_sort` in the prompting branch to point at the right element. `ChooseCandidate` takes the list by value and returns a `GadgetCandidate` by value, so nothing points into a vector that another step reorders. `std::optional` is already used in this code for the prompt's index, but I include `<optional>` explicitly now that the return types depend on it.

A stop during the final `FromBluetoothAddressAsync` is a separate matter. That call can still throw, exactly as it can now, and I leave it that way, because the tests expect `PlatformError` to leave `SelectGadget` in some cases and the caller probably handles it along with other platform failures. There is also an ordering assumption to check: the bridge should request the stop before it cancels the pending calls. If it did so the other way round, a probe could fail just before the token says why.

Ordinary behaviour has to remain identical. The paired search still goes in order of sighting and stops at the first hit, a single unpaired gadget is still announced with its RSSI, and several are still sorted strongest first before the prompt. The three outcomes are tried in the same order, and the message texts are carried over unchanged. An index of `nullopt` from the prompt still means a rescan and still gives false.

Tests should request the stop from inside a fake probe. With one candidate, `SelectGadget` should return false, the output should not contain "Found 1 unpaired gadget", and no second lookup of the address should happen. With two candidates, a stop during the first probe should leave the second address unprobed, and a probe that reports paired after the stop should produce no connecting message. A stop raised during the prompt's read should leave `device` null with no lookup following the prompt. The existing cases without a stop then guard the texts and the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "console/printable.h"
 #include "link/selection_prompt.h"
@@ -51,7 +52,7 @@
   EventRegistration received = watcher->AddReceived(
       [scan](const AdvertisementReceivedEventArgs& args) { OnAdvertisementReceived(*scan, args); });
   watcher->Start();
-  // A stop request ends the window early; the attempt then ends with what was seen unused.
+  // A stop request ends the window early; ChooseCandidate then leaves what was seen unused.
   link.TimeSource.SleepFor(ScanWindow, link.Stop);
   watcher->Stop();
 
@@ -61,7 +62,6 @@
   } catch (const PlatformError&) {
     // The closed context already keeps late deliveries out.
   }
-  if (link.Stop.stop_requested()) candidates.clear();
   return candidates;
 }
 
@@ -71,7 +71,9 @@
 }
 
 // Whether the platform knows the gadget as paired with this machine; false when it has no device
-// for the address or cannot tell. The probe device is closed again either way.
+// for the address or cannot tell. The probe device is closed again either way. A bridge that is
+// stopping cancels the platform's calls, which also reads as false here: the caller looks at the
+// stop request before it relies on the answer.
 bool IsAlreadyPaired(Platform& ble, uint64_t address) {
   std::shared_ptr<BluetoothLEDevice> probe;
   bool paired = false;
@@ -89,6 +91,58 @@
     }
   }
   return paired;
+}
+
+// The first gadget, in order of sighting, that is already paired with this machine. Null when
+// there is none, and also when a stop request cut the search short: the caller tells the two
+// apart by the stop request itself.
+const GadgetCandidate* FindPaired(LinkContext& link, const CandidateList& candidates) {
+  for (const GadgetCandidate& candidate : candidates) {
+    if (link.Stop.stop_requested()) return nullptr;
+    if (IsAlreadyPaired(link.Ble, candidate.Address)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Lets the user pick from the gadgets, strongest first. nullopt when the user asked for a rescan
+// or the bridge is stopping.
+std::optional<GadgetCandidate> AskForCandidate(LinkContext& link, CandidateList candidates) {
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const GadgetCandidate& a, const GadgetCandidate& b) { return a.Rssi > b.Rssi; });
+  std::optional<size_t> index = PromptForCandidate(link, candidates);
+  if (!index) return std::nullopt;
+  // A stop request ends the console input, and the prompt then settles on the strongest gadget
+  // without an answer: nobody chose that one.
+  if (link.Stop.stop_requested()) return std::nullopt;
+  return std::move(candidates[*index]);
+}
+
+// Picks the gadget to connect to: an already-paired one first, else the only one, else the
+// user's choice. nullopt when the attempt ends without one: the user asked for a rescan, or a
+// stop request came during the scan or the choosing.
+std::optional<GadgetCandidate> ChooseCandidate(LinkContext& link, CandidateList candidates) {
+  const GadgetCandidate* paired = FindPaired(link, candidates);
+  // Checked before anything is announced: cancelled probes say nothing about the pairing, and a
+  // paired gadget found just before the stop is not connected to any more.
+  if (link.Stop.stop_requested()) return std::nullopt;
+
+  if (paired) {
+    link.UserConsole.Out(
+        "[*] Connecting to already-paired device: " + CandidateDisplayName(*paired) + " [0x" +
+        AddressHex(paired->Address) + "]\n");
+    return *paired;
+  }
+
+  if (candidates.size() == 1) {
+    const GadgetCandidate& only = candidates.front();
+    link.UserConsole.Out("[*] Found 1 unpaired gadget: " + CandidateDisplayName(only) + " [0x" +
+                         AddressHex(only.Address) + "] (RSSI: " + std::to_string(only.Rssi) +
+                         " dBm)\n");
+    return only;
+  }
+
+  return AskForCandidate(link, std::move(candidates));
 }
 
 }  // namespace
@@ -137,39 +191,11 @@
   CandidateList candidates = Scan(link, watcher);
   if (candidates.empty()) return false;
 
-  const GadgetCandidate* chosen = nullptr;
-  // A gadget already paired with this machine wins at once: the first one in order of sighting.
-  for (const GadgetCandidate& candidate : candidates) {
-    if (IsAlreadyPaired(link.Ble, candidate.Address)) {
-      link.UserConsole.Out(
-          "[*] Connecting to already-paired device: " + CandidateDisplayName(candidate) + " [0x" +
-          AddressHex(candidate.Address) + "]\n");
-      chosen = &candidate;
-      break;
-    }
-  }
-
-  if (!chosen && candidates.size() == 1) {
-    const GadgetCandidate& only = candidates.front();
-    link.UserConsole.Out("[*] Found 1 unpaired gadget: " + CandidateDisplayName(only) + " [0x" +
-                         AddressHex(only.Address) + "] (RSSI: " + std::to_string(only.Rssi) +
-                         " dBm)\n");
-    chosen = &only;
-  }
-
-  if (!chosen) {
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const GadgetCandidate& a, const GadgetCandidate& b) { return a.Rssi > b.Rssi; });
-    std::optional<size_t> index = PromptForCandidate(link, candidates);
-    if (!index) return false;  // the user asked for a rescan
-    chosen = &candidates[*index];
-  }
-
-  uint64_t chosenAddress = chosen->Address;
+  std::optional<GadgetCandidate> chosen = ChooseCandidate(link, std::move(candidates));
+  if (!chosen) return false;  // the user asked for a rescan, or the bridge is stopping
   chosenName = chosen->Name;
 
-  device = link.Ble.FromBluetoothAddressAsync(chosenAddress);
+  device = link.Ble.FromBluetoothAddressAsync(chosen->Address);
   if (!device) {
     link.UserConsole.Err("[!] Failed to instantiate BluetoothLEDevice.\n");
     return false;
